When the scene list file has a mistake in it, the error names the place but often not the mistake. A record without "scenes", or with something other than a list there, is only described as a whole. So is an entry with a missing, mistyped, empty or surplus member. A duplicate scene name is reported without saying where the name first appears, and an unusable scene file without saying which scene it belongs to. The errors should state these details so that whoever edits the list can correct it directly. Which lists are accepted must not change, and the present wording should stay recognisable.

The reader already reports a source name and a value path with each failure it finds once the file is parsed, so the place is well covered. What is weak is the part after "found". For the document root and for a scene entry, that part is just `describe()` of the enclosing record. `describe()` puts a value in words, and for a record that is probably little more than its number of members. A level designer who sees that a record was expected and a record was found learns almost nothing.

The clearest case is a misspelled key. Take the first entry as {"name": "Shop Scene", "path": "scenes/shop.json"}. It has two members, so the `item.size() != 2` test is not what refuses it; the absence of "file" is. The present message gives /scenes/0, the expected shape, and then only the description of that record. With the new lines the same message continues with `: "file" is missing; "path" is not expected`. Those two facts together show that the key is misspelled.

This is why I collect the faults of an entry instead of stopping at the first one. A misspelled key always produces two symptoms, a missing member and an unexpected one, and either alone is a poorer hint. `entryFaults` therefore looks at "name", then at "file", then at the remaining keys in file order, and joins what it finds with semicolons. Reading itself still stops at the first bad entry. The file comment says that reading stops at the first fault, which is no longer exact when one entry can have several, so I change it to speak of the first bad value.

I considered splitting the entry condition into separate checks, each with its own return. That would scatter the expected shape over several messages and make it easy to change by accident what is accepted. Keeping the condition as it is and explaining the refusal afterwards means the helper affects only the text. If the helper ever found nothing to say, it would return an empty string and the message would be the present one.

The root check has the same weakness. It fails when "scenes" is absent and also when it is not a list, and both cases end in `root.describe()`. For {"scenes": 3} the new message adds that "scenes" is whatever `describe()` says of that number, and for {} it adds `: "scenes" is missing`. When the root is not a record at all, its own description is already the answer, so I add nothing there. The same rule holds for an entry that is not a record. `memberState` produces the missing-or-wrong-kind wording for both levels, so the two messages read alike.

For duplicates, the set of names remembers that a name was seen but not where. If "Shop Scene" stands in the entries at 0 and 2, the present error points at /scenes/2/name and says the name is used twice, which leaves the reader to search for the other one. Replacing the set with a map from name to path is enough. `try_emplace` leaves an existing element untouched, so the stored path is that of the first use, and the message ends with `, first at /scenes/0/name`. The comment that explains `insert` has to follow, while its reason about `indexOf` returning the first match still holds.

The failure of `assets.resolve` on a scene file carries the path of the "file" value and the library's own message. An index such as /scenes/7/file is awkward to count to by hand in a long list, whereas the scene name can be searched for. At that point the name is known to be a non-empty string, so I add it in parentheses after the library's message. I put it last so that the existing sentence stays whole.

All the additions come after the present wording, which means that a test looking for the current phrases inside a message should still pass. A test that compares a complete message would have to be checked. The callers I know of, in the game runner and the scene director, use `indexOf` on a list that has already been read, so the wording does not concern them.

A test should pin down the misspelled key with both of its faults, a "name" that is a number, an empty name, and an entry with one surplus member. It should also cover a missing and a non-list "scenes", the first position of a duplicated name, and the scene name in an unresolved file error. An entry or root that is not a record deserves a case too, to show that its message gains no suffix.

@@ -1,16 +1,50 @@
 /*
  * Reads the list of scenes from a data file and translates between scene names and build indices.
- * Reading stops at the first fault and returns an error naming the place, so a caller gets a
+ * Reading stops at the first bad value and returns an error naming the place, so a caller gets a
  * complete, checked list or none. The index is simply the position in the file, so reordering
  * entries renumbers the scenes.
  */
 #include "platform/core/scene_list.h"
 
-#include <set>
+#include <map>
 
 #include "platform/core/asset_library.h"
 
 namespace engine {
+
+namespace {
+
+// `"file" is missing`, or what stands under the key instead, e.g. `"file" is the number 2.5`.
+std::string memberState(const std::string& key, const std::optional<DataNode>& member) {
+    return "\"" + key + "\" is " + (member ? member->describe() : "missing");
+}
+
+// What keeps a record from being a scene entry, to follow its description in a message. All faults
+// are named, since a misspelled key shows as one member missing and another not expected. Empty
+// for a value of another kind, whose description says enough.
+std::string entryFaults(const DataNode& item) {
+    std::string faults;
+    if (!item.isRecord())
+        return faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ": " : "; ") + fault;
+    };
+    const auto name = item.member("name");
+    const auto file = item.member("file");
+    if (!name || !name->isString())
+        add(memberState("name", name));
+    else if (name->text().empty())
+        add("\"name\" is empty");
+    if (!file || !file->isString())
+        add(memberState("file", file));
+    for (const std::string& key : item.keys()) {
+        if (key != "name" && key != "file")
+            add("\"" + key + "\" is not expected");
+    }
+    return faults;
+}
+
+}  // namespace
 
 Outcome<SceneList> SceneList::read(AssetLibrary& assets, std::string_view relativePath) {
     using Result = Outcome<SceneList>;
@@ -27,10 +61,11 @@
     if (!scenes || !scenes->isList()) {
         return Result::failure(source + ": " + root.path() +
                                ": expected a record with a list \"scenes\", found " +
-                               root.describe());
+                               root.describe() +
+                               (root.isRecord() ? ": " + memberState("scenes", scenes) : ""));
     }
     std::vector<Entry> entries;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // each name with the path of its first use
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const DataNode item = scenes->element(i);
         const auto name = item.isRecord() ? item.member("name") : std::nullopt;
@@ -41,18 +76,21 @@
             item.size() != 2) {
             return Result::failure(source + ": " + item.path() +
                                    ": expected {\"name\": \"...\", \"file\": \"...\"}, found " +
-                                   item.describe());
+                                   item.describe() + entryFaults(item));
         }
-        // insert reports false for a name already seen. indexOf returns the first match, so a
-        // second scene of that name could not be reached by name.
-        if (!names.insert(name->text()).second) {
+        // try_emplace reports false for a name already seen and keeps the path of its first use.
+        // indexOf returns the first match, so a second scene of that name could not be reached by
+        // name.
+        const auto [first, isNew] = names.try_emplace(name->text(), name->path());
+        if (!isNew) {
             return Result::failure(source + ": " + name->path() + ": the scene name \"" +
-                                   name->text() + "\" is used twice");
+                                   name->text() + "\" is used twice, first at " + first->second);
         }
         // Resolved here as a check; the entry keeps the path as written, and the director resolves
         // it again when loading.
         if (auto sceneFile = assets.resolve(path->text()); !sceneFile) {
-            return Result::failure(source + ": " + path->path() + ": " + sceneFile.error());
+            return Result::failure(source + ": " + path->path() + ": " + sceneFile.error() +
+                                   " (the file of the scene \"" + name->text() + "\")");
         }
         entries.push_back({name->text(), path->text()});
     }
